Program annotations that contain an empty object, or an inner object closing together with its parent in front of a comma, cannot be read back from the controller. A block holding `{}`, `{a:{},b:c}` or `{a:{b:{c:d}},e:f}` is reported as unreadable although its text is complete, so the user loses access to annotations that are still stored. `readAnnotations` should accept such texts and return the objects as they were nested. Annotations that are read today must give the same document as before, and a text cut off before its last brace must still be refused.

The stored annotation text is JSON without its quotes, and `readAnnotations` repairs it with a chain of `text.replace` calls before passing it to `QJsonDocument::fromJson`. The chain puts a quote after each `{`, quotes round each colon and comma, and then takes back the quotes that ended up beside a brace. That works for simple text, but the steps match fixed character sequences and know nothing about how many objects are open.

The first case that fails is the empty object. The first replacement turns every `{` into `{"`, because it assumes that a key follows. In `{}` no key follows, so the text becomes `{"}`. The search for the final value then finds that quote and inserts another one before the brace, which gives `{""}`. This is a key without a value, so the parser reports an error and the function returns false for a text that merely says there are no annotations.

The second case is a run of closing braces in front of a comma. The last replacement turns `},` into `"},`, so it puts the closing quote in front of the last brace of the run only. For `{a:{b:{c:d}},e:f}` the result is `{"a":{"b":{"c":"d}"},"e":"f"}`. The first of the two braces has become part of the value `d}`, one object is never closed, and the parser refuses the text. At the very end of the text the same run causes no trouble, because the final quote goes before the first brace there.

I could add more replacements for these sequences, but each new one would have to undo quotes set by the earlier ones, and a run may have any length. A single pass over the stored text is easier to get right. The characters `{`, `}`, `:` and `,` are marks that stay as they stand, and whatever lies between two marks is a key or a value that needs quotes. This is what `quotedByPieces` does, and it needs to remember only the previous mark and where the current piece starts.

The delicate part is an empty piece, because sometimes it means nothing and sometimes it means an empty string. Nothing belongs in front of an opening brace, after a closing brace, or between the two braces of an empty object, so no quotes are written there. In every other place the empty piece becomes `""`. In `{a:,b:c}` that gives `a` an empty string, which is also what the replacement chain makes of it.

With this pass, `{a:{},b:c}` becomes `{"a":{},"b":"c"}`, where the replacements produce `{"a":{""},"b":"c"}` and fail. The nested example becomes `{"a":{"b":{"c":"d"}},"e":"f"}`, so `c` holds `d` and `e` sits beside `a` in the outer object. The text `{}` comes through unchanged and parses as an empty object.

It is tempting to drop the replacements altogether, but the two repairs disagree on some texts that are accepted now. In `{a:x}y,c:d}` the brace inside the first value is not followed by a comma, so the replacements leave it alone and give `{"a":"x}y","c":"d"}`. The pass over the pieces would end the object after `x` and the parser would refuse the rest. Annotations are probably free text that a user types, so a stray brace in a value is not far-fetched.

I therefore keep the replacement chain exactly as it works today, as `quotedByReplacement`, and try its result first. Only when that does not parse to an object does `readAnnotations` try `quotedByPieces` on the same stored text. This order guarantees that a text which is read today gives the same document, because the second repair never runs for it. The cost is a second pass and a second parse, and only for texts that are otherwise refused.

For both repairs to start from the same text, the unpacking must be separate from the quoting. `annotationText` takes over the length check, `qUncompress` and the trimming, and it hands back an empty text for a block whose declared length is zero. `parseObject` takes over the error check and writes `*document` only on success. `readAnnotations` still sets the document to null at the start, so a refused block leaves it null, and a block of no text still gives true with a null document.

Accepting more must not mean accepting damage. The new pass never adds or removes a brace, so a text such as `{a:{b:c}`, which lacks its last brace, is still unbalanced afterwards and the parser rejects it. Text after the last mark is appended without quotes, so trailing characters behind the outer object make the parser fail too. All judgement about structure stays with `QJsonDocument::fromJson`, which is where it is today.

Both controller drivers call `readAnnotations` and act on its boolean result, so neither needs a change, and the signature stays the same. What they can notice is that `{}` now yields true with an object that has no members, whereas a block of no text yields true with a null document. I expect code that looks up keys in the document to treat the two alike, but that still has to be checked on the driver side.

A test can build its blocks with `qCompress` and compare the returned document. It should pin down `{}`, `{a:{},b:c}` and `{a:{b:{c:d}},e:f}` as newly readable, with the exact nesting. It should also hold `{a:{b:c},d:e}` and `{a:x}y,c:d}` to the results they have now, since the latter shows that the replacements are still needed. Finally, `{a:{b:c}` should give false and a null document, and a block of blanks should give true and a null document.

@@ -4,7 +4,8 @@
  * code is computed over the final bytes; clockFrame ends in checkCodeFrame for the same reason. On
  * the reading side identityAnswered cuts one reply out of a stream and hands it to
  * parseIdentification, which derives the task type through taskTypeFor. The upload and annotation
- * helpers work on whatever buffer the caller holds.
+ * helpers work on whatever buffer the caller holds. Annotation text is stored without its quotes;
+ * readAnnotations has two ways to put them back and keeps the first result that parses.
  */
 #include "O_OPlcProtocol.h"
 
@@ -211,9 +212,13 @@
     return pages;
 }
 
-bool readAnnotations(const QByteArray& block, QJsonDocument* document)
-{
-    *document = QJsonDocument();
+namespace {
+
+// The trimmed annotation text of a block, empty for a block of no text. False when the block is
+// damaged.
+bool annotationText(const QByteArray& block, QByteArray* text)
+{
+    text->clear();
     // The block is Qt's compressed form: a big-endian length word, then a
     // zlib stream. A zero length is a compressed empty text. A length no
     // stream of this size can give (zlib expands at most 1032 times) is a
@@ -226,20 +231,26 @@
     // and goes on to qUncompress.
     if (declared / zlibMostExpansion > quint32(block.size()))
         return false;
-    QByteArray text = qUncompress(block);
-    if (text.isEmpty())
-        return false;
-    text = text.trimmed();
-    if (text.isEmpty())
-        return true;
-    // The order matters, as each step corrects quotes set by an earlier one. {a:{b:c},d:e} becomes
-    // {"a":{"b":"c},d":"e} after the third replacement and {"a":{"b":"c"},"d":"e} after the last.
+    const QByteArray unpacked = qUncompress(block);
+    if (unpacked.isEmpty())
+        return false;
+    *text = unpacked.trimmed();
+    return true;
+}
+
+// The repair by replacement. The order matters, as each step corrects quotes set by an earlier
+// one. {a:{b:c},d:e} becomes {"a":{"b":"c},d":"e} after the third replacement and
+// {"a":{"b":"c"},"d":"e} after the last.
+QByteArray quotedByReplacement(QByteArray text)
+{
     text.replace("{", "{\"");
     text.replace(":", "\":\"");
     text.replace(":\"{", ":{");
     text.replace(",", "\",\"");
     text.replace("}\",", "},");
     text.replace("},\"{", "},{");
+    // Only the last brace of a run gets its quote: in "d}}," the first one stays in the value. An
+    // empty object ends up with a quote too many. quotedByPieces reads both.
     text.replace("},", "\"},");
     // No comma follows the final value, so no replacement closed it: its quote goes before the
     // first brace after the last quote.
@@ -247,12 +258,58 @@
     const int brace = text.indexOf('}', qMax(lastQuote, 0));
     if (brace >= 0)
         text.insert(brace, '"');
+    return text;
+}
+
+// The repair piece by piece: whatever stands between two marks gets its quotes, and the marks stay
+// as they are. {a:{},b:{c:{d:e}},f:g} becomes {"a":{},"b":{"c":{"d":"e"}},"f":"g"}.
+QByteArray quotedByPieces(const QByteArray& text)
+{
+    QByteArray json;
+    char before = '\0';
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const char mark = text.at(at);
+        if (mark != '{' && mark != '}' && mark != ':' && mark != ',')
+            continue;
+        // Nothing belongs before an object, after one or into an empty one. Elsewhere an empty
+        // piece is an empty key or value.
+        const bool absent = mark == '{' || before == '}' || (before == '{' && mark == '}');
+        if (at > start || !absent)
+            json.append('"').append(text.mid(start, at - start)).append('"');
+        json.append(mark);
+        before = mark;
+        start = at + 1;
+    }
+    // Text after the last mark stays bare, so the parser refuses it.
+    json.append(text.mid(start));
+    return json;
+}
+
+// False, and *document left alone, unless the text is one JSON object.
+bool parseObject(const QByteArray& json, QJsonDocument* document)
+{
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject())
         return false;
     *document = parsed;
     return true;
 }
 
+} // namespace
+
+bool readAnnotations(const QByteArray& block, QJsonDocument* document)
+{
+    *document = QJsonDocument();
+    QByteArray text;
+    if (!annotationText(block, &text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    // The replacements go first, as they keep a brace inside a value: {a:x}y,c:d} gives "x}y" for
+    // a, while the pieces would end the object after x.
+    return parseObject(quotedByReplacement(text), document) || parseObject(quotedByPieces(text), document);
+}
+
 } // namespace O_OPlcProtocol
